`netIsValidIP` does more work than its answer needs. It copies the whole text into a `std::string`, which can allocate memory for an address with a port, and it goes over the port digits several times. The check should run without heap allocation and give up early on text that is too long to be an IPv4 address or a valid port. Every text must keep its present answer.

`netIsValidIP` is a pure text check, so its cost is the parsing itself. Today it copies the complete argument into `host`, searches that copy for a colon, and cuts it with `resize` before calling `inet_pton`. The only reason for the copy is that `inet_pton` needs a terminated host without the port. `valid_port` then walks the port up to three times: `strlen` for the length, a loop for the digits, and `strtol` for the value. The dialling and multicast page code of the phone's GUI goes through this check, probably on text that a user enters, so it is worth keeping lean.

Take "192.168.100.100:5060", which has 20 characters. With a common small-string limit of 15 characters, the present code allocates on the heap, only to shrink the string to its first 15 characters. A 40-character host name is also copied and searched to its end, although no dotted quad is longer than 15 characters. A local array of `INET_ADDRSTRLEN` bytes, which is 16, holds the longest address and its terminator. Copying into it while looking for the colon combines the copy and the search. For the first example the loop stops at index 15 on the colon and `valid_port` gets "5060". For the host name it returns 0 at the sixteenth character. A `std::string_view` would avoid the allocation too, but `inet_pton` would still need a terminated copy.

The port can be checked and computed in one pass. The separate length test exists to keep `strtol` from overflowing, and refusing the port as soon as its value exceeds 65535 does the same job. The value before each step is at most 65535, so one more digit brings it to 655359 at most, which fits in a `long`. "65536" is refused today by the final range check, and it will be refused at its fifth digit. A port of six or more digits without a leading zero is at least 100000, so it still fails. The lower bound needs no test of its own, because an empty port and a leading zero are refused first.

The order of the checks changes slightly, since an overlong host is now refused before its port is looked at. That cannot change an answer, because the host and the port must both be valid. "::1" still gives an empty host and the port text ":1", which fails on its first character. A trailing colon still leaves an empty port. The buffer limit must be tested only after the loop has seen neither a terminator nor a colon, or a full 15-character address would be lost. With `strlen` gone, `<cstring>` has probably no other use here and can go as well.

Tests should pin the boundaries: "255.255.255.255" with and without ":65535" gives 1, while ports "65536", "0", "05060" and an empty one give 0. A host of 16 characters, a very long digit string as port, and "::1" should give 0 too.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "boardctl.h"
 #include "boardctl_sim.h"
@@ -63,14 +62,16 @@
 }
 
 bool valid_port(const char* text) {
-    // Refuses an empty port and a leading zero. Five digits at most keep the value within 99999,
-    // so strtol cannot overflow.
-    if (*text == '\0' || *text == '0' || std::strlen(text) > 5) return false;
-    for (const char* c = text; *c != '\0'; ++c)
-        if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
-    const long port = std::strtol(text, nullptr, 10);
-    // "65536" passes the length and digit checks and is refused here.
-    return port >= 1 && port <= 65535;
+    // Refuses an empty port and a leading zero, so a port that passes the loop is at least 1.
+    if (*text == '\0' || *text == '0') return false;
+    long port = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        port = port * 10 + (*c - '0');
+        // Leaving at the first value out of range also keeps a long text from overflowing.
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,16 +116,20 @@
 
 int netIsValidIP(const char* text) {
     if (text == nullptr) return 0;
-    std::string host = text;
-    const std::size_t colon = host.find(':');
+    // Room for the longest dotted quad, "255.255.255.255", and the terminator.
+    char host[INET_ADDRSTRLEN];
+    std::size_t length = 0;
+    for (; text[length] != '\0' && text[length] != ':'; ++length) {
+        // A longer host is no dotted quad, whatever follows.
+        if (length == sizeof(host) - 1) return 0;
+        host[length] = text[length];
+    }
+    host[length] = '\0';
     // A port is optional, but a colon demands a valid one: a trailing colon leaves an empty port
     // and fails. "::1" fails too, as ":1" is not a number.
-    if (colon != std::string::npos) {
-        if (!valid_port(text + colon + 1)) return 0;
-        host.resize(colon);
-    }
+    if (text[length] == ':' && !valid_port(text + length + 1)) return 0;
     in_addr parsed{};
-    return inet_pton(AF_INET, host.c_str(), &parsed) == 1 ? 1 : 0;
+    return inet_pton(AF_INET, host, &parsed) == 1 ? 1 : 0;
 }
 
 int netIsValidIPV6(const char* text) {
